Edit File blocks the window for longer than it has to. In a large folder, the command asks every listed item whether it is selected, even when only one file is. It then sleeps for half a second after every file, including the last one, so editing a single file always freezes the window although no further file follows. Finding the selected files should cost little in a large folder, and the command should wait only between two starts of the editor, for no longer than needed. The files, their order and the returned count must stay the same.

The time that mnuEditEditFile_Click spends falls into two parts. It first collects the paths of the selected files and then starts the editor once per path. Both parts run on the thread that handles the click, because the pause is a plain QThread::msleep, so every millisecond spent here is time in which the window neither repaints nor reacts. Both parts do more than the result needs.

The collecting loop runs from 0 to list->Items().Count(), builds a PTxShListItem for each position and calls Selected() on it. PTxShListItem is a small handle that holds a list pointer and an id, so each such call probably has to find the item's row again and then ask the selection model about it. That price is paid for every listed item, although only the selected ones contribute a path. Count() is also called again on every turn of the loop.

PTxShList already offers a better source for this. SelectionMarks() returns one mark per position, true where the item is selected, in a single call. I can walk that vector and build a handle only where a mark is set. It still visits every position, but an unselected position now costs one test of a bool. How SelectionMarks() fills the vector is worth a quick check, but it probably works from the selected ranges and does not ask item by item.

StartSearch() with setSelectedOnly(true) is another candidate, since it also yields the selected items in list order. I prefer the marks because they state exactly what the loop needs, a yes or no per position, and because the resulting loop keeps the shape of the present one. Selected() on the list is no help, as it returns just one item.

The second part is the pause. The present loop calls openWithEditor and then always sleeps for kEditorPauseMs, which is 500. The comment there says that the editor gets time to take each file before the next one, so the sleep has a purpose only when a next file exists. After the last file it delays nothing but the return to the user. The same sleep also stands between a failed start and the handling of its error, so a failure is reported half a second late.

I therefore move the wait ahead of each start and measure it from the moment the previous openWithEditor call returned. A QElapsedTimer is invalid until it is first started, which conveniently marks the first file: the helper returns at once for an invalid timer. For later files it sleeps for what is left of the 500 ms. Time that the user spends reading a failure message then counts towards the pause, whereas today it comes on top. Simply skipping the sleep for the last file would be smaller, but it would keep the late failure message and the full sleep before it.

Take a folder of 10000 items with three selected, where every start succeeds. Today the loop builds 10000 handles, asks each one for its selection state and later sleeps three times, 1500 ms in total. With the new lines it builds three handles and sleeps at most twice, so at most about 1000 ms. With one file selected, the sleep goes from 500 ms to none. If the first of two starts fails and its message stays open for two seconds, the second start follows without any sleep, because more than 500 ms have already passed.

The spacing itself must not shrink, since the command is documented as handing over the files 500 ms apart. Starting the timer after openWithEditor returns keeps the same reference point as the present sleep. elapsed() drops fractions of a millisecond, so the remainder is rounded up and not down. I also change kEditorPauseMs to qint64: subtracting a signed elapsed time from an unsigned long would be done in unsigned arithmetic, and a long message box would then make the difference wrap around before it is compared with zero.

The other results stay as they are. The paths are still copied out before the first start, so the loop remains independent of the list while it waits or shows a message. The order is still by position, and a selected item with an empty path is still passed on as today. An empty selection gives an empty list, so the loop does nothing and opened stays 0. One difference in timing remains: when every start fails, whatever follows the loop is reached without a last pause, which is fine because no editor is busy taking a file.

A test should select a few scattered items, check that openWithEditor receives exactly those paths in list order, and compare the returned count. For the timing, it should record when each call happens and require at least roughly 500 ms between two starts. An upper limit for the single-file case is more fragile on a loaded machine, so I would keep that one generous or leave it out.

@@ -14,21 +14,49 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/shell/PTxShList.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Corvane");
-constexpr unsigned long kEditorPauseMs = 500;
+// The least time between the end of one start of the editor and the next start. Signed, so that an
+// elapsed time can be subtracted from it.
+constexpr qint64 kEditorPauseMs = 500;
 
 // Empty for a null list as well as for a list without a folder, so a caller that has tested the
 // result for emptiness may use the list pointer without a null test of its own.
 QString ListedFolder(PTxShList* list)
 {
     return list && list->Folder() ? list->Folder()->PathName() : QString();
+}
+
+// The paths of the selected items, in the list's order. The marks come in one call, so only the
+// selected items are looked up one by one, which counts in a folder of many thousands.
+QStringList SelectedPaths(PTxShList* list)
+{
+    const std::vector<bool> marks = list->SelectionMarks();
+    QStringList paths;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            paths << list->Items().Item(static_cast<int>(i)).PathName();
+    }
+    return paths;
+}
+
+// Sleeps for what is left of kEditorPauseMs since the timer was started: not at all when that time
+// has passed already, or when the timer was never started.
+void WaitOutEditorPause(const QElapsedTimer& sinceStart)
+{
+    if (!sinceStart.isValid())
+        return;
+    const qint64 left = kEditorPauseMs - sinceStart.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
 }
 
 } // namespace
@@ -107,16 +135,14 @@
     int opened = 0;
     // The paths are copied out first, so the loop that starts the editor no longer depends on the
     // list or its selection during the pauses and message boxes.
-    QStringList files;
-    for (int i = 0; i < list->Items().Count(); ++i) {
-        const PTxShListItem item = list->Items().Item(i);
-        if (item.Selected())
-            files << item.PathName();
-    }
+    const QStringList files = SelectedPaths(list);
+    QElapsedTimer sinceStart; // invalid until the first start has returned
     for (const QString& file : files) {
+        // The editor gets time to take each file before the next one. Waiting ahead of a start
+        // leaves no pause after the last file, and the time a message box was open counts.
+        WaitOutEditorPause(sinceStart);
         const QString error = shell.openWithEditor(editor, file);
-        // The editor gets time to take each file before the next one.
-        QThread::msleep(kEditorPauseMs);
+        sinceStart.start();
         if (error.isEmpty()) {
             ++opened;
             continue;
